The Win32 file tests mostly judge a converted save by its size. Their sources are made from a size alone, and "keeps what it held" is checked as a byte count. A save with wrong bytes, another source's save, or an old file overwritten by one of equal length would therefore pass. For the name, refused-replace, retry and kept-temporary-file tests, I want the contents checked: converted outputs against the image their own source should give, and spared files against their earlier bytes. Converting again over an earlier output, and a batch with two sources sharing a base name, should be covered too.

The tests I am changing ask one question about most files they look at: how long is it? A source comes from `make_file` with a path and `SOURCE_SIZE`, and the output is accepted when `size_on_disk` returns `TARGET_SIZE`. Since `make_file` receives only a size, a test cannot say what a source holds, and two sources made this way cannot be told apart on purpose.

That matters because a Quaz save always has the size `TARGET_SIZE`. If the real Win32 calls put bytes at a wrong place, or the core read the wrong one of two neighbouring saves, the size would still be right. The length therefore proves that a file was finished, but not that it is the file the test means.

The test of names as Windows means them shows this most clearly. It creates `city.psu` and `my long city.psu`, both with `SOURCE_SIZE`, and then converts the long one through its 8.3 name. At present the row checks the result code, `outcome.output`, `outcome.numbered` and the reason. Suppose the output `gamedata_my long city.dat` were built from `city.psu`: each of those checks would still pass.

With the new lines, `city.psu` carries 1 in its map field and `my long city.psu` carries 2, and each successful row points at the source whose bytes it must deliver. In the same supposed failure the output would hold 1 where 2 belongs, and the row would fail and name the offset of the first differing byte. Rows that are refused have no source, so they keep their present checks alone.

The refused-replace test has the same weakness from the other side. Its comment promises that each spared file keeps what it held, but the checks compare sizes 10, 20 and `SOURCE_SIZE`. The Melno save at `gamedata_city_3.dat` is the worst case, because it has the same size as the source `city.psu`. If the source were copied over it, the check would see `SOURCE_SIZE` and pass. I give that save the number 2 and the source the number 1, so such a copy shows.

For the sources I start from `m2q_test::pattern_source()`, whose bytes depend on their offsets, and store a number at `SOURCE_MAP_OFFSET`. The pattern exposes a byte carried to a wrong place, and the number separates one save from another. An image that is zero apart from a few fields would do only the second job. A Melno save is recognised by its exact size, so these contents do not affect whether a source is accepted.

For the expected output I call `fill_target` and `seal_target` on a separate block. The conversion builds its image inside the source block, so a separate block gives the comparison its own memory. I do not want a second description of the layout here: whether the layout itself is right is a question for the core's own tests, while this file should prove that the right image reaches the disk through the real system calls. A stored checksum of a known output would be shorter, but it could not say where two files part.

The files are still written and read through wide calls. `make_file_of` writes given bytes with `CreateFileW` and `WriteFile`, and `bytes_on_disk` reads them back with `ReadFile`. I could have used the narrow helpers `write_file` and `read_file` from the test support header, but they take paths in the ANSI code page, which cannot express some of the names in these tests.

The comparison returns a `testing::AssertionResult`. Comparing two vectors of about five million bytes with `EXPECT_EQ` would print the start of each, which says little when the difference lies far in. `holds` checks the size first, then whether the file could be read, then the bytes, and each failure has its own text. Because the size comes first, nothing that the old checks caught is lost.

The retry test has two rows. After a hold of 300 ms the plain name must hold the new save; after 4000 ms, `gamedata_city_1.dat` gets it and the old file stays. Today the old file is described by `old_save_size`, which is `TARGET_SIZE` in one row and 10 in the other. I replace that field with `replaced`, and the check then compares the plain name with either the converted image or the ten original bytes.

An earlier output of the same name is a case that a size check cannot test at all, since old and new save are equally long. The new test converts a save with number 1, overwrites `city.psu` with number 2 and converts again. The second run must use the plain name and leave the second image there, and `gamedata_city_1.dat` must not exist. Before that, the test asserts that the two expected images differ, because otherwise its comparison would prove nothing.

The other new test sends three files through `process_dropped_files`. Two of them share the base name 表 with the extensions `.psu` and `.bak`, so both ask for `gamedata_表.dat`. The core's contract says that an output the batch wrote for another source is never taken, so the second goes to `gamedata_表_1.dat`. On Windows that rule rests on real file identities, so I check that each output holds its own source. The third is `Café.psu`, whose plain name is free. The report goes to a subfolder of its own.

In several places I also check that the source still holds its bytes after the conversion. The image is built inside the memory block of the source, so a mistake that writes that block back to the wrong file is worth ruling out, and the check costs one more read. For the temporary file, the existing length check stays as it is, and the kept file must now also contain the five bytes of "whole".

Some order has to be respected. The file at `gamedata_city_2.dat` is held without sharing, so its bytes can be read only after `CloseHandle(held)`, and the new checks stand where the size checks stand now, after that call. The hidden save ends with an access list for its owner alone. The test created that file itself, so its user should still be able to read it. The cost is a handful of files of about 5 MB in memory, which I consider acceptable for tests that already write such files to disk.

@@ -121,6 +121,83 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+using m2q_test::Bytes;
+
+// A file that holds exactly `bytes`.
+bool make_file_of(const fs::path& path, const Bytes& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD done = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                    done == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// What a file holds; empty when it cannot be read in full.
+Bytes bytes_on_disk(const fs::path& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    Bytes bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    }
+    DWORD done = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done != bytes.size()) {
+        bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// A Melno save unlike that of any other number: the pattern image, where a
+// misplaced byte shows, with `number` as its map number.
+Bytes numbered_source(std::uint32_t number)
+{
+    Bytes image = m2q_test::pattern_source();
+    m2q_test::put_le32(image, SOURCE_MAP_OFFSET, number);
+    return image;
+}
+
+// The Quaz save `source` must become, built in a block of its own.
+Bytes expected_target(const Bytes& source)
+{
+    Bytes image(TARGET_SIZE);
+    fill_target(image.data(), source.data());
+    seal_target(image.data());
+    return image;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message
+// tells the size or the first byte that differs.
+testing::AssertionResult holds(const fs::path& path, const Bytes& expected)
+{
+    const std::string name = utf8(path.wstring());
+    const LONGLONG size = size_on_disk(path);
+    if (size != static_cast<LONGLONG>(expected.size())) {
+        return testing::AssertionFailure() << name << " has size " << size << ", not " << expected.size();
+    }
+    const Bytes found = bytes_on_disk(path);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " cannot be read";
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differs.first != found.end()) {
+        return testing::AssertionFailure() << name << " differs from byte " << (differs.first - found.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The owner, group and access list of a file, as SDDL.
 std::wstring security_text(const std::wstring& path)
 {
@@ -173,13 +250,15 @@
     ASSERT_TRUE(CreateDirectoryW(folder.wide(L"\u30bd").c_str(), nullptr));
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.name));
-        ASSERT_TRUE(make_file(folder.wide(row.name + L".psu"), SOURCE_SIZE));
+        const Bytes source = numbered_source(static_cast<std::uint32_t>(&row - rows));
+        ASSERT_TRUE(make_file_of(folder.wide(row.name + L".psu"), source));
         char message[MESSAGE_SIZE];
         EXPECT_EQ(convert_file(platform_native(), folder.narrow(row.name + L".psu").c_str(),
                   message), CONVERT_OK);
         const fs::path name(row.name);
         const fs::path output = folder.wide(name.parent_path() / (L"gamedata_" + name.filename().wstring() + L".dat"));
-        EXPECT_EQ(size_on_disk(output), TARGET_SIZE);
+        EXPECT_TRUE(holds(output, expected_target(source)));
+        EXPECT_TRUE(holds(folder.wide(row.name + L".psu"), source)) << "the source was changed";
         EXPECT_EQ(reported(folder.narrow(row.name + L".psu")),
                   cp932(folder.wide(L"").wstring()) + row.in_report + ".psu");
     }
@@ -199,8 +278,10 @@
 TEST(Win32Names, SourcesAreNamedAsWindowsMeansThem)
 {
     Win32Folder folder;
-    ASSERT_TRUE(make_file(folder.wide(L"city.psu"), SOURCE_SIZE));
-    ASSERT_TRUE(make_file(folder.wide(L"my long city.psu"), SOURCE_SIZE));
+    const Bytes city = numbered_source(1);
+    const Bytes long_city = numbered_source(2);
+    ASSERT_TRUE(make_file_of(folder.wide(L"city.psu"), city));
+    ASSERT_TRUE(make_file_of(folder.wide(L"my long city.psu"), long_city));
     wchar_t short_path[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameW(folder.wide(L"my long city.psu").c_str(), short_path, MAX_PATH), 0u);
     const std::wstring short_name = fs::path(short_path).filename().wstring();
@@ -210,13 +291,14 @@
         int32_t code;
         std::wstring output;  // or the reason's error
         DWORD error;
+        const Bytes* source;  // the save the output is made from; null: none
     };
     const Row rows[] = {
-        {L"CITY.PSU. .", CONVERT_OK, L"gamedata_city.dat", 0},
-        {short_name, CONVERT_OK, L"gamedata_my long city.dat", 0},
-        {short_name + L".", CONVERT_OK, L"gamedata_my long city.dat", 0},
-        {L"city.psu/.", ERR_NOT_SOURCE, L"", ERROR_FILE_NOT_FOUND},
-        {L"city.psu\\. ", ERR_NOT_SOURCE, L"", ERROR_FILE_NOT_FOUND},
+        {L"CITY.PSU. .", CONVERT_OK, L"gamedata_city.dat", 0, &city},
+        {short_name, CONVERT_OK, L"gamedata_my long city.dat", 0, &long_city},
+        {short_name + L".", CONVERT_OK, L"gamedata_my long city.dat", 0, &long_city},
+        {L"city.psu/.", ERR_NOT_SOURCE, L"", ERROR_FILE_NOT_FOUND, nullptr},
+        {L"city.psu\\. ", ERR_NOT_SOURCE, L"", ERROR_FILE_NOT_FOUND, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.given));
@@ -227,7 +309,12 @@
         EXPECT_EQ(std::string(outcome.output), row.output.empty() ? "" : folder.narrow(row.output));
         EXPECT_FALSE(outcome.numbered);
         EXPECT_EQ(outcome.reason, row.error != 0 ? system_words(row.error) : "");
-    }
+        if (row.source != nullptr) {
+            EXPECT_TRUE(holds(folder.wide(row.output), expected_target(*row.source)));
+        }
+    }
+    EXPECT_TRUE(holds(folder.wide(L"city.psu"), city));
+    EXPECT_TRUE(holds(folder.wide(L"my long city.psu"), long_city));
 }
 
 // A name that is no valid UTF-16 (a lone surrogate, which NTFS allows) is
@@ -409,26 +496,32 @@
 TEST(Win32Files, NamesThatRefuseTheReplacePassTheTurnToTheNextNumber)
 {
     Win32Folder folder;
-    ASSERT_TRUE(make_file(folder.wide(L"city.psu"), SOURCE_SIZE));
-    ASSERT_TRUE(make_file(folder.wide(L"gamedata_city.dat"), 10));
+    // The Melno save in the way has the source's size but not its bytes.
+    const Bytes city = numbered_source(1);
+    const Bytes melno_save = numbered_source(2);
+    const Bytes read_only_save(10, 0x72);
+    const Bytes held_save(20, 0x68);
+    ASSERT_TRUE(make_file_of(folder.wide(L"city.psu"), city));
+    ASSERT_TRUE(make_file_of(folder.wide(L"gamedata_city.dat"), read_only_save));
     ASSERT_TRUE(SetFileAttributesW(folder.wide(L"gamedata_city.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryW(folder.wide(L"gamedata_city_1.dat").c_str(), nullptr));
-    ASSERT_TRUE(make_file(folder.wide(L"gamedata_city_2.dat"), 20));
+    ASSERT_TRUE(make_file_of(folder.wide(L"gamedata_city_2.dat"), held_save));
     HANDLE held = CreateFileW(folder.wide(L"gamedata_city_2.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
                               0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(make_file(folder.wide(L"gamedata_city_3.dat"), SOURCE_SIZE));
+    ASSERT_TRUE(make_file_of(folder.wide(L"gamedata_city_3.dat"), melno_save));
 
     char message[MESSAGE_SIZE];
     EXPECT_EQ(convert_file(platform_native(), folder.narrow(L"city.psu").c_str(), message),
               CONVERT_OK) << message;
     CloseHandle(held);
-    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city_3.dat")), SOURCE_SIZE);
-    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city_4.dat")), TARGET_SIZE);
+    EXPECT_TRUE(holds(folder.wide(L"gamedata_city_3.dat"), melno_save));
+    EXPECT_TRUE(holds(folder.wide(L"gamedata_city_4.dat"), expected_target(city)));
     EXPECT_NE(GetFileAttributesW(folder.wide(L"gamedata_city.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(folder.wide(L"gamedata_city.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city.dat")), 10);
-    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city_2.dat")), 20);
+    EXPECT_TRUE(holds(folder.wide(L"gamedata_city.dat"), read_only_save));
+    EXPECT_TRUE(holds(folder.wide(L"gamedata_city_2.dat"), held_save));
+    EXPECT_TRUE(holds(folder.wide(L"city.psu"), city)) << "the source was changed";
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder.wide(L""))) {
         EXPECT_NE(entry.path().filename().wstring().rfind(L".m2q-", 0), 0u) << "temporary file left";
@@ -437,7 +530,8 @@
     EXPECT_EQ(entries, 6u);
 
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(make_file(folder.wide(L"town.psu"), SOURCE_SIZE));
+    const Bytes town_source = numbered_source(3);
+    ASSERT_TRUE(make_file_of(folder.wide(L"town.psu"), town_source));
     ASSERT_TRUE(make_file(folder.wide(L"gamedata_town.dat"), 10));
     ASSERT_TRUE(SetFileAttributesW(folder.wide(L"gamedata_town.dat").c_str(), hidden));
     if (GetFileAttributesW(folder.wide(L"gamedata_town.dat").c_str()) != hidden) {
@@ -471,7 +565,7 @@
 
     EXPECT_EQ(convert_file(platform_native(), folder.narrow(L"town.psu").c_str(), message),
               CONVERT_OK) << message;
-    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_town.dat")), TARGET_SIZE);
+    EXPECT_TRUE(holds(folder.wide(L"gamedata_town.dat"), expected_target(town_source)));
     EXPECT_EQ(GetFileAttributesW(folder.wide(L"gamedata_town.dat").c_str()), hidden);
     EXPECT_EQ(utf8(security_text(town)), utf8(security));
     EXPECT_EQ(created_in_2001(), creation_kept);
@@ -485,13 +579,16 @@
     struct Row {
         DWORD held_ms;
         const wchar_t* output;
-        LONGLONG old_save_size;
-    };
-    for (const Row& row : {Row{300, L"gamedata_city.dat", TARGET_SIZE}, Row{4000, L"gamedata_city_1.dat", 10}}) {
+        bool replaced;  // whether the old save gave way
+    };
+    const Bytes city = numbered_source(1);
+    const Bytes converted = expected_target(city);
+    const Bytes old_save(10, 0x6F);
+    for (const Row& row : {Row{300, L"gamedata_city.dat", true}, Row{4000, L"gamedata_city_1.dat", false}}) {
         SCOPED_TRACE(row.held_ms);
         Win32Folder folder;
-        ASSERT_TRUE(make_file(folder.wide(L"city.psu"), SOURCE_SIZE));
-        ASSERT_TRUE(make_file(folder.wide(L"gamedata_city.dat"), 10));
+        ASSERT_TRUE(make_file_of(folder.wide(L"city.psu"), city));
+        ASSERT_TRUE(make_file_of(folder.wide(L"gamedata_city.dat"), old_save));
         HANDLE held = CreateFileW(folder.wide(L"gamedata_city.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -505,8 +602,70 @@
                   &outcome), CONVERT_OK) << message;
         release.join();
         EXPECT_EQ(std::string(outcome.output), folder.narrow(row.output));
-        EXPECT_EQ(size_on_disk(folder.wide(row.output)), TARGET_SIZE);
-        EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city.dat")), row.old_save_size);
+        EXPECT_TRUE(holds(folder.wide(row.output), converted));
+        EXPECT_TRUE(holds(folder.wide(L"gamedata_city.dat"), row.replaced ? converted : old_save));
+    }
+}
+
+// The output of an earlier conversion has the new one's size, so only its
+// bytes tell that it was replaced. The plain name is taken both times.
+TEST(Win32Files, AnEarlierOutputIsReplacedByTheNewBytes)
+{
+    ASSERT_TRUE(expected_target(numbered_source(1)) != expected_target(numbered_source(2)));
+    Win32Folder folder;
+    for (const std::uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        const Bytes city = numbered_source(number);
+        ASSERT_TRUE(make_file_of(folder.wide(L"city.psu"), city));
+        char message[MESSAGE_SIZE];
+        FileOutcome outcome{};
+        EXPECT_EQ(convert_file(platform_native(), folder.narrow(L"city.psu").c_str(), message,
+                  &outcome), CONVERT_OK) << message;
+        EXPECT_EQ(std::string(outcome.output), folder.narrow(L"gamedata_city.dat"));
+        EXPECT_FALSE(outcome.numbered);
+        EXPECT_TRUE(holds(folder.wide(L"gamedata_city.dat"), expected_target(city)));
+    }
+    EXPECT_EQ(size_on_disk(folder.wide(L"gamedata_city_1.dat")), -1);
+}
+
+// Each output of a batch holds its own source. Two sources that share a
+// base name ask for one output name: the second takes the next number and
+// leaves the first one's save alone.
+TEST(Win32Files, EachOutputOfABatchHoldsItsOwnSource)
+{
+    struct Row {
+        const wchar_t* source;
+        const wchar_t* output;
+    };
+    const Row rows[] = {
+        {L"\u8868.psu", L"gamedata_\u8868.dat"},        // 表
+        {L"\u8868.bak", L"gamedata_\u8868_1.dat"},
+        {L"Caf\u00e9.psu", L"gamedata_Caf\u00e9.dat"},  // Café
+    };
+    Win32Folder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.wide(L"report").c_str(), nullptr));
+    std::vector<Bytes> sources;
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        sources.push_back(numbered_source(static_cast<std::uint32_t>(sources.size())));
+        ASSERT_TRUE(make_file_of(folder.wide(row.source), sources.back()));
+        names.push_back(folder.narrow(row.source));
+    }
+    std::vector<const char*> paths;
+    for (const std::string& name : names) {
+        paths.push_back(name.c_str());
+    }
+    BatchSummary summary{};
+    process_dropped_files(platform_native(), paths.data(), paths.size(), folder.narrow(L"report").c_str(),
+                          nullptr, nullptr, &summary);
+    EXPECT_EQ(summary.converted, sources.size());
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(summary.report_written);
+    EXPECT_GT(size_on_disk(folder.wide(L"report\\report.txt")), 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(holds(folder.wide(rows[i].output), expected_target(sources[i])));
+        EXPECT_TRUE(holds(folder.wide(rows[i].source), sources[i])) << "the source was changed";
     }
 }
 
@@ -530,6 +689,9 @@
         }
         EXPECT_TRUE(os.close(os.context, file));
         EXPECT_EQ(size_on_disk(fs::u8path(name)), kept ? 5 : -1) << name;
+        if (kept) {
+            EXPECT_TRUE(holds(fs::u8path(name), Bytes{'w', 'h', 'o', 'l', 'e'}));
+        }
         EXPECT_TRUE(os.remove_file(os.context, name)) << "a name that holds nothing is removed already";
     }
 }
